The sizes, times, rates and percentages of a device's facts file are only understood as bare counts. Someone who writes 64 GB as the free space gets a full device, and 5 MB as the unplug limit gives a device that never unplugs, without any hint. These settings should accept the usual units, such as 64 GB, 1.5 GiB, 2 MB/s, 480 Mbit/s, 30 s or 40%. KB, MB and so on are decimal, KiB and MiB binary. Bare numbers must keep their meaning. When a device is opened, the log should name each such setting that cannot be read.

The numeric settings of a device are read with IniDocument::number(), which by its contract returns the fallback when a value is absent or not a number. For a value such as "64 GB" that means the unit spoils the whole entry. The fallback then takes its place, and nothing tells the author of the file that this has happened.

The consequences differ by key, and some are the opposite of what was written. The constructor finds that AmountDataAvailable exists, reads it with fallback 0 and stores 0 in m_free. A device meant to have 64 GB free therefore starts with no space at all. If the entry were missing, m_free would keep -1 and the medium alone would set the limit, so a malformed entry is worse than none.

The fault and backup settings fail in the quiet direction. In transferred(), an UnplugAfterBytes of "5 MB" gives a limit of 0, and the condition limit <= 0 means that the unplugging never happens. In backupPlan(), a FailAtPercent of "40%" falls back to -1, which stands for no planned failure. Someone who uses these switches to test error handling sees a clean run and draws the wrong conclusion.

The unit has to be tied to the key, because the same letters mean nothing without knowing what is being measured. I put the keys into one table, kMeasuredKeys, with section, key and a Measure, and the units into a second one, kAmountUnits, with the factor that leads to the key's own unit. DurationMs counts milliseconds, so "s" has the factor 1000 there. A size written in seconds finds no unit and is not accepted.

The alternative is to pass the measure at each place that reads a number. That spreads the knowledge over the constructor, fact(), backupPlan() and transferred(), and a reader that forgets it would go back to the silent fallback. With the table, readNumber() takes the same arguments as the document's own lookup plus the document, and Device::number() picks up the units without a change to its signature. Teaching IniDocument about units would also work, but the document does not know which keys are sizes, and the meaning of the facts belongs to Device.

Bare numbers must not change, and I do not want to rebuild the rules by which IniDocument::number() accepts them. So parseAmount() answers only when a known unit follows the digits, and in every other case readNumber() asks facts.number() exactly as before, with the caller's fallback. A plain 5000000 takes that path. So does "1.5" without a unit, which keeps whatever answer it gets today.

Take AmountDataAvailable = "64 GB". Under the present lines number() returns 0, and std::max keeps 0. Under the new lines parseAmount() reads 64, finds "gb" with the factor 1'000'000'000 and returns 64000000000, which becomes m_free. With "64 GiB" the result is 68719476736, because the binary names have factors of 1024 and its powers. Decimal steps for GB match the way storage capacities are usually advertised.

Take UnplugAfterBytes = "1.5 MB" next. Today the limit is 0 and the device stays online however much is moved. Afterwards the whole part gives 1000000 and the fraction 500000, so the limit is 1500000. After 1000000 bytes the device is still online, and another 600000 bytes take the count to 1600000 and unplug it.

I compute the fraction in integers, not in double. The loop runs from the last fraction digit to the first, adds the digit times the factor and divides by 10 each time. Dropping the remainder at every step gives the same result as rounding the exact product down once. The intermediate values stay below ten times the largest factor, which is far inside int64_t. For percentages this rounding means that "99.9%" reads as 99.

Overflow needs a decision as well. A figure such as "99999999 TB" does not fit into int64_t. Clamping it to the maximum would give m_free a value that a later addition could push over the edge, so parseAmount() refuses it and it counts as unreadable. A minus sign is refused too, since std::from_chars would accept it and a negative size has no use here. The value then goes to facts.number(), and if that finds no number either, the fallback applies.

Accepting units still leaves typing errors, for example "64 gigs". The constructor therefore goes through kMeasuredKeys once and writes a log line with the device key, section, key and text of each entry that cannot be read. To recognise one, isMisread() calls readNumber() with the fallbacks 0 and 1. Only an unreadable value gives two different answers. Absent and blank entries are passed over, because a blank entry is more likely a switch that is turned off than a mistake.

That check happens at construction only. Backup settings can probably be read from the file again later, and a bad value that arrives then is not logged, although a good value with a unit is understood because the conversion takes place at every lookup. I prefer this to a check inside readNumber(), since transferred() would then log the same line for every block it counts.

The free space is the one measured value that the program writes back. saveFreeSpace() stores std::to_string(free), so an entry of "64 GB" becomes a plain count of bytes once it is saved. This is the form the file has always had, and it reads back to the same number, so I leave it and say so in the comment. Only hand-written input gains a new form. BatteryCurrentCapacity takes "%" as well, while TimeZoneOffsetFromUTC stays a plain number, because its name does not say which unit it counts in.

Tests should pin down a few values per measure: "64 GB", "64gib" and "1.5 MB" for sizes, "480 Mbit/s" giving 60000000 for the throttle, "30 s" giving 30000 for DurationMs, and "40%" for FailAtPercent. "150%" must still mean no planned failure. They should also show that a plain number gives the same result as before, that "64 gigs" leaves the free space at 0, and that a unit of the wrong measure is not accepted. Locking needs no new case, since readNumber() takes no lock and is called where the document was already being read.

@@ -5,6 +5,8 @@
  * stands and then into memory. Usage facts are not stored but added up from the categories, which
  * are created on first request. m_mutex is not recursive, so a method must let go of it before
  * calling another that locks it, and m_factsFileMutex is taken before it.
+ * Sizes, times, rates and percentages may be written with a unit in the file ("64 GB", "30 s");
+ * readNumber() turns them into the unit of their key, so numbers are read through it.
  */
 #include "Device.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace devbridge {
 
@@ -24,7 +30,8 @@
                                       "DeviceColor", "PhoneNumber", "SerialNumber", "TimeZone", "DeviceID",
                                       "ModelNumber", "HardwareModel", "RegionInfo", "DeviceClass",
                                       "BuildVersion", "WiFiAddress", "BluetoothAddress", "UniqueDeviceID"};
-// Number facts, read from [Device]; answered as 64-bit values.
+// Number facts, read from [Device]; answered as 64-bit values. Those that kMeasuredKeys lists may
+// be written with a unit.
 constexpr const char* kNumberFacts[] = {"TotalDataCapacity", "TotalSystemCapacity", "TotalSystemAvailable",
                                         "TimeZoneOffsetFromUTC", "BatteryCurrentCapacity"};
 
@@ -48,6 +55,163 @@
     {"TVEpisodeUsage", {7}},
 };
 
+// What a number in the facts file counts, which decides the units it may be written with.
+enum class Measure
+{
+    Bytes,
+    BytesPerSecond,
+    Milliseconds,
+    Percent
+};
+
+struct AmountUnit
+{
+    Measure measure;
+    std::string_view name; // in lower case; the file may use any case
+    int64_t factor;        // how many of the measure's own unit one of these makes
+};
+// KB, MB and so on are decimal, as capacities are advertised; KiB, MiB and so on are binary.
+constexpr AmountUnit kAmountUnits[] = {
+    {Measure::Bytes, "b", 1},
+    {Measure::Bytes, "kb", 1'000},
+    {Measure::Bytes, "mb", 1'000'000},
+    {Measure::Bytes, "gb", 1'000'000'000},
+    {Measure::Bytes, "tb", 1'000'000'000'000},
+    {Measure::Bytes, "kib", 1'024},
+    {Measure::Bytes, "mib", 1'048'576},
+    {Measure::Bytes, "gib", 1'073'741'824},
+    {Measure::Bytes, "tib", 1'099'511'627'776},
+    {Measure::BytesPerSecond, "b/s", 1},
+    {Measure::BytesPerSecond, "kb/s", 1'000},
+    {Measure::BytesPerSecond, "mb/s", 1'000'000},
+    {Measure::BytesPerSecond, "gb/s", 1'000'000'000},
+    {Measure::BytesPerSecond, "kib/s", 1'024},
+    {Measure::BytesPerSecond, "mib/s", 1'048'576},
+    {Measure::BytesPerSecond, "gib/s", 1'073'741'824},
+    // Line speeds are given in bits; eight of them make a byte.
+    {Measure::BytesPerSecond, "kbit/s", 125},
+    {Measure::BytesPerSecond, "mbit/s", 125'000},
+    {Measure::BytesPerSecond, "gbit/s", 125'000'000},
+    {Measure::Milliseconds, "ms", 1},
+    {Measure::Milliseconds, "s", 1'000},
+    {Measure::Milliseconds, "min", 60'000},
+    {Measure::Milliseconds, "h", 3'600'000},
+    {Measure::Percent, "%", 1},
+};
+
+// The settings that may carry a unit. Without one they count in the measure's own unit.
+struct MeasuredKey
+{
+    const char* section;
+    const char* key;
+    Measure measure;
+};
+constexpr MeasuredKey kMeasuredKeys[] = {
+    {"Device", "TotalDataCapacity", Measure::Bytes},
+    {"Device", "TotalSystemCapacity", Measure::Bytes},
+    {"Device", "TotalSystemAvailable", Measure::Bytes},
+    {"Device", "AmountDataAvailable", Measure::Bytes},
+    {"Device", "MobileApplicationUsage", Measure::Bytes},
+    {"Device", "BatteryCurrentCapacity", Measure::Percent},
+    {"Backup", "DurationMs", Measure::Milliseconds},
+    {"Backup", "SizeBytes", Measure::Bytes},
+    {"Backup", "FailAtPercent", Measure::Percent},
+    {"Faults", "ThrottleBytesPerSecond", Measure::BytesPerSecond},
+    {"Faults", "UnplugAfterBytes", Measure::Bytes},
+};
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Null when the measure has no unit of that name, which includes the empty name.
+const AmountUnit* findAmountUnit(Measure measure, std::string_view name)
+{
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    };
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (unit.measure == measure
+            && std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads digits, an optional fraction and a unit, with or without blanks before the unit: "64 GB",
+// "1.5mib". Nothing for any other text, a bare number among them, and for amounts that do not fit
+// into 64 bits.
+std::optional<int64_t> parseAmount(std::string_view text, Measure measure)
+{
+    text = withoutBlanks(text);
+    // Checked first because from_chars() would take a minus sign.
+    if (text.empty() || !isDecimalDigit(text.front()))
+        return std::nullopt;
+    int64_t whole = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string_view rest = text.substr(static_cast<std::size_t>(next - text.data()));
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        std::size_t digits = 0;
+        while (digits < rest.size() && isDecimalDigit(rest[digits]))
+            ++digits;
+        if (digits == 0)
+            return std::nullopt;
+        fraction = rest.substr(0, digits);
+        rest.remove_prefix(digits);
+    }
+    const AmountUnit* unit = findAmountUnit(measure, withoutBlanks(rest));
+    if (!unit)
+        return std::nullopt;
+    // From the last digit to the first, so that the result is the exact fraction rounded down:
+    // ".25" of 1000 goes through 500 to 250.
+    int64_t part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        part = (part + (*digit - '0') * unit->factor) / 10;
+    if (whole > (std::numeric_limits<int64_t>::max() - part) / unit->factor)
+        return std::nullopt;
+    return whole * unit->factor + part;
+}
+
+// The number of a setting in its key's own unit. Values without a unit, and keys that take none,
+// are left to the document, which answers fallback for what is absent or not a number.
+int64_t readNumber(const IniDocument& facts, const std::string& section, const std::string& key, int64_t fallback)
+{
+    for (const MeasuredKey& measured : kMeasuredKeys) {
+        if (section != measured.section || key != measured.key)
+            continue;
+        if (const std::optional<std::string> text = facts.value(section, key)) {
+            if (const std::optional<int64_t> amount = parseAmount(*text, measured.measure))
+                return *amount;
+        }
+        break;
+    }
+    return facts.number(section, key, fallback);
+}
+
+// Whether the setting holds a text that is neither a number nor an amount. Absent and blank
+// entries are not mistakes.
+bool isMisread(const IniDocument& facts, const MeasuredKey& measured)
+{
+    const std::optional<std::string> text = facts.value(measured.section, measured.key);
+    if (!text || withoutBlanks(*text).empty())
+        return false;
+    // Only a value that cannot be read answers with whichever fallback it is given.
+    return readNumber(facts, measured.section, measured.key, 0) != readNumber(facts, measured.section, measured.key, 1);
+}
+
 // Comparing through std::string matches the text of the key, not the address of the literal.
 template <std::size_t N>
 bool listed(const char* const (&list)[N], const std::string& key)
@@ -63,7 +227,16 @@
     // Without this key m_free keeps -1, which means that the medium alone sets the limit. A
     // negative entry becomes 0 so that it cannot be taken for that marker.
     if (m_facts.value("Device", "AmountDataAvailable"))
-        m_free = std::max<int64_t>(0, m_facts.number("Device", "AmountDataAvailable", 0));
+        m_free = std::max<int64_t>(0, readNumber(m_facts, "Device", "AmountDataAvailable", 0));
+    // A mistyped amount counts as its fallback, which can turn a fault switch off or fill the
+    // device, so each one is named once here.
+    for (const MeasuredKey& measured : kMeasuredKeys) {
+        if (!isMisread(m_facts, measured))
+            continue;
+        writeLog(L"DevBridge: %ls: cannot read the amount [%ls] %ls=%ls", fromUtf8(m_storage->key()).c_str(),
+                 fromUtf8(measured.section).c_str(), fromUtf8(measured.key).c_str(),
+                 fromUtf8(m_facts.text(measured.section, measured.key)).c_str());
+    }
     // "UnreadableItems" lists "type/key" pairs separated by commas.
     const std::string list = m_facts.text("Faults", "UnreadableItems");
     std::size_t pos = 0;
@@ -90,11 +263,12 @@
     }
 }
 
-// Takes m_mutex itself, so code that already holds it reads m_facts directly.
+// Takes m_mutex itself, so code that already holds it calls readNumber() on m_facts directly. The
+// throttle and the space used by apps are read through here, with their units.
 int64_t Device::number(const std::string& section, const std::string& key, int64_t fallback) const
 {
     std::lock_guard lock(m_mutex);
-    return m_facts.number(section, key, fallback);
+    return readNumber(m_facts, section, key, fallback);
 }
 
 // Each call is one poll. A missing "Trust" entry counts as trusted, and "denied" ends the attempt
@@ -195,7 +369,7 @@
     }
     std::lock_guard lock(m_mutex);
     if (listed(kNumberFacts, key)) {
-        value = CKvVarValue::fromInt64(m_facts.number("Device", key, 0));
+        value = CKvVarValue::fromInt64(readNumber(m_facts, "Device", key, 0));
         return 0;
     }
     if (listed(kTextFacts, key)) {
@@ -262,11 +436,12 @@
 {
     std::lock_guard lock(m_mutex);
     BackupPlan plan;
-    plan.durationMs = std::max<int64_t>(0, m_facts.number("Backup", "DurationMs", 0));
-    plan.sizeBytes = std::max<int64_t>(0, m_facts.number("Backup", "SizeBytes", 0));
-    // Values outside 0 to 100 mean no planned failure: 40 is kept, while 150 and a missing entry
-    // both give -1.
-    const int64_t failAt = m_facts.number("Backup", "FailAtPercent", -1);
+    // A unit goes before the one in the key's name: "30 s" gives a durationMs of 30000.
+    plan.durationMs = std::max<int64_t>(0, readNumber(m_facts, "Backup", "DurationMs", 0));
+    plan.sizeBytes = std::max<int64_t>(0, readNumber(m_facts, "Backup", "SizeBytes", 0));
+    // Values outside 0 to 100 mean no planned failure: 40 and "40%" are kept as 40, while 150 and
+    // a missing entry both give -1.
+    const int64_t failAt = readNumber(m_facts, "Backup", "FailAtPercent", -1);
     plan.failAtPercent = failAt >= 0 && failAt <= 100 ? static_cast<int>(failAt) : -1;
     return plan;
 }
@@ -320,7 +495,8 @@
         free = m_free;
     }
     // Runs after the lock is released, since storeFacts() takes it. A device without its own limit
-    // writes nothing, so the file does not gain a limit from a transfer.
+    // writes nothing, so the file does not gain a limit from a transfer. The figure is stored as
+    // plain bytes, also where the file gave it with a unit.
     if (free >= 0)
         storeFacts({{"Device", "AmountDataAvailable", std::to_string(free)}});
 }
@@ -343,7 +519,7 @@
         std::lock_guard lock(m_mutex);
         m_transferred += bytes;
         moved = m_transferred;
-        const int64_t limit = m_facts.number("Faults", "UnplugAfterBytes", 0);
+        const int64_t limit = readNumber(m_facts, "Faults", "UnplugAfterBytes", 0);
         // The exchange is reached only at the limit, and just one caller sees it return true, so
         // the unplugging is logged and stored once. With a limit of 1000, 600 bytes pass, and 500
         // more make 1100 and unplug the device. Others return the current online state.
